The face is shaded as if lit from the upper left, but the surface has no highlight, so it looks flat at larger sizes. Give it a soft gleam near the upper left rim. Sizes of 20 pixels and below should look exactly as they do now.

The comment in At says that light falls from the upper left, but the only thing that follows from it is the gradient: lit measures the distance from a point up and to the left of the origin, and c goes from kCentre to kRim. That is a matte ball. On a large render the upper left is a smooth yellow with nothing that reads as a reflection, so the light direction is easy to miss.

Moving the gradient's centre further out or making kCentre paler would change the whole disc, including the small sizes. I prefer a separate pale colour, kGloss, mixed into c directly after the gradient and before the cheeks. ArcDistance already gives the distance to a round-ended arc, so an arc of radius 0.76 around the origin, centred on the upper left diagonal, follows the rim naturally. SmoothStep turns that distance into a soft edge that reaches zero 0.09 away, so the gleam stays between radius 0.67 and 0.85. By my reckoning that clears both the eye and the outline, which At probably paints over c later, but this is worth checking on a large render.

Small sizes need care, because a pale band little more than a pixel wide would only look like a smudge. The strength therefore depends on pixel: it is full at 50 pixels and above, and zero at 20 and below. At size 16, pixel is 0.125, the strength is 0, and c keeps its present value. At size 200, pixel is 0.01. For the point (-0.537, -0.537), on the middle of the arc, the gradient gives roughly (254, 222, 61) today; mixing in 60 percent of kGloss makes that roughly (255, 239, 153).

RenderFace keeps its signature, but its pixels change above size 20. Both the icon code and the sprite composed through OnWhite use it, so any artwork stored from earlier output probably needs regenerating. A test should pin down that a size 16 render is unchanged, and that in a size 200 render the blue channel on the arc is clearly higher than at the point mirrored to the upper right.

@@ -19,6 +19,7 @@
 constexpr Colour kCentre = Rgb(255, 228, 64);   // warm yellow
 constexpr Colour kRim = Rgb(246, 146, 28);      // orange towards the edge
 constexpr Colour kCheek = Rgb(242, 112, 40);    // the soft blush
+constexpr Colour kGloss = Rgb(255, 250, 214);   // pale cream, the light's reflection
 constexpr Colour kOutline = Rgb(214, 104, 14);  // keeps the disc apart from any background
 constexpr Colour kInk = Rgb(88, 44, 14);        // eyes and mouth, dark brown
 
@@ -55,6 +56,17 @@
     // Light falls from the upper left: the gradient's centre sits there.
     const double lit = std::hypot(x + 0.18, y + 0.22) / (radius * 1.15);
     Colour c = Mix(kCentre, kRim, SmoothStep(0.3, 1.0, lit));
+    // The same light leaves a soft gleam along the upper left rim. It is at
+    // full strength from 50 pixels up, weaker below that, and gone at 20 and
+    // less, where it would only be a pale smudge.
+    const double gloss = 0.6 * (1 - SmoothStep(0.04, 0.1, pixel));
+    if (gloss > 0) {
+      const double middle = -0.75 * kPi;  // the upper left diagonal
+      const double halfSpan = 0.35;
+      const double gleam =
+          ArcDistance(x, y, 0.0, 0.0, 0.76, middle - halfSpan, middle + halfSpan);
+      c = Mix(c, kGloss, gloss * (1 - SmoothStep(0.02, 0.09, gleam)));
+    }
     for (double side : {-1.0, 1.0}) {
       const double cheek = std::hypot(x - side * 0.58, y - 0.28) / 0.22;
       c = Mix(c, kCheek, 0.85 * std::exp(-cheek * cheek));
